The progress line of `maps download` is hard to use on a terminal. It gives the address and byte counts, but neither the speed nor the time the download will still take, and a stalled transfer looks like a line that has merely stopped changing. An address of ordinary length also makes the line wider than an 80-column terminal, so every update leaves another wrapped row behind. Show the recent speed and the estimated time left, then the average speed and time taken at completion, and keep the line on one row. The text of `downloadProgressLine` stays as it is.

`TerminalProgress` prints a carriage return, the text of `downloadProgressLine`, and an escape sequence that clears the rest of the row. That only works while the text fits on one row. A carriage return goes to the start of the row where the cursor is, not to the start of the text, so once a line has wrapped, the next update begins on the last wrapped row and pushes the earlier one up.

This is the normal case. The two default addresses in `kMapZipUrls` are 77 characters each. With 1048576 bytes received of 4194304, `downloadProgressLine` adds a colon, a space and 24 characters of counts, which makes 103 characters. On an 80-column terminal that takes two rows, and every update, up to ten a second, leaves one more behind.

The second weakness is what the line says. Two byte counts let the user work out a fraction, but not how fast the transfer goes or how long it will last. The present code also returns at once when both counts equal the last ones shown. During a stall nothing is redrawn, so the line gives no sign that the transfer has stopped.

I solve both in `TerminalProgress`, because they share the same constraint: speed and time make the line longer, so adding them without limiting the width would worsen the wrapping. `downloadProgressLine` keeps its signature and its text, since it is declared in the header and other code may rely on it. It remains the beginning of what the terminal shows, and the rest is appended to it.

For the width I ask the terminal through `TIOCGWINSZ` on standard error, which is the stream the line goes to. I ask for each line that is built, because the window may be resized during a download. A terminal that reports no width is taken as 80 columns wide. I leave the last column free, because some terminals hold the cursor on that column after filling it, and clearing to the end of the row would then erase the last character.

When the line is too long, I cut it from the front and put three dots there. The end of an address names the ZIP, while the beginning is the same for both default downloads, so the front is the least useful part. Cutting the end instead would lose the counts, which are the reason for the line. Speed and time are appended only while at least 24 columns remain for the address, or the whole address if it is shorter. The speed comes first and the time second, so a narrow terminal loses the time before the speed.

I measure length in bytes rather than in displayed characters. No UTF-8 character takes more columns than it has bytes, so the byte count is a safe upper bound and needs no table of character widths. The cost is that an address with many non-ASCII characters is shortened a little earlier than necessary. The cut must not land inside a character, so it moves forward past any continuation bytes.

The speed comes from samples over about the last five seconds. An average since the start would react slowly when the connection changes, and the difference between two consecutive updates would jump about. Before one second has been measured I show no speed at all. That also avoids dividing by a tiny elapsed time when a small file arrives almost immediately.

The measurement starts at the last update let through the throttle that had zero bytes, so time spent connecting does not lower the speed. If the count falls, the measurement restarts as well. Downloads follow redirects, so a count that starts again for the same address is probably possible, and without the restart the speed could come out negative. A new address clears the samples too, so one download's speed never carries over into the next.

The rule for repeated counts has to change with this. Only a repeat of a finished download is skipped outright now; other repeats go through the 100 ms throttle and add a sample. If the callback keeps coming during a stall, which the existing check for identical numbers suggests, the speed falls to 0.0 KiB/s after about five seconds and the time left disappears, because there is no longer a rate to divide by. To avoid pointless writes, I compare the finished text with the last one written and print nothing when they are equal.

Take the same 77-character address on 80 columns, two seconds after the first sample at zero bytes, with 1048576 of 4194304 bytes received. Today the output is the 103-character line that wraps. With the change the speed is 512.0 KiB/s and the time left is 0:06. The counts, speed and time take 50 columns, so the line is three dots, the last 26 characters of the address, and those 50 columns, 79 in all. That still includes the number of the Recommendation in the file name. If the transfer completes after eight seconds at that pace, the last line ends with 512.0 KiB/s and took 0:08.

On 60 columns the same moment leaves 59 usable. The 24 reserved columns and the 26 of the counts make 50, and the 13 of the speed would bring that to 63, so neither speed nor time is shown and the address keeps its last 30 characters. When the server gives no total, the speed still appears, but there is no time left, since nothing says how much remains. An estimate of 100 hours or more is left out too, which also keeps the conversion to whole seconds within range.

At completion the figures switch from the recent window to the whole transfer, since that line stays on the screen and the last few seconds no longer matter. A download that finishes in under a second shows only its address and counts, which for a short address is the same text as today. The total is 0 while the size is unknown, so I count a download as finished only when the total is above 0.

A test should pin that `downloadProgressLine` still gives "u: 1024 of 4096 bytes" for 1024 of 4096 and "u: 1024 bytes" for a total of 0. On a pseudo-terminal of 80 columns with a long address, each rewritten line should hold at most 79 characters and keep its counts. Speeds depend on the clock, so such a test should check the form of the figures and not their values.

@@ -4,14 +4,19 @@
  * an exit status with one diagnostic. Each runner appends text or JSON to the Output buffer and
  * ends through flushed, so a failed write to standard output gives kExitIoError. mapsOption passes
  * the single --maps value, or none, to the climate folder functions. Download reports progress
- * through TerminalProgress only when standard error is a terminal.
+ * through TerminalProgress only when standard error is a terminal: one row, kept within the
+ * terminal's width, with the speed and the time left after the byte counts.
  */
 #include "cli/maps_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -40,12 +45,41 @@
 constexpr int kTextDecimals = 6;
 // A terminal line rewritten more often than this only flickers.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The speed shown is that of the last few seconds, so that it follows the transfer.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+// Measured over less than this, a speed says little and is not shown.
+constexpr auto kShortestSpeedTime = std::chrono::seconds(1);
+// A time left of 100 hours or more is no useful estimate and is not shown.
+constexpr double kTimeLeftLimitS = 100.0 * 3600;
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// The columns an address keeps before the speed and the time may take any.
+constexpr std::size_t kAddressColumns = 24;
 
 std::optional<fs::path> mapsOption(const MapsRequest& request) {
     // runMaps has already refused two --maps values and an empty one, so front is the only folder
     // given.
     if (request.mapsFolder.empty()) return std::nullopt;
     return fs::path(request.mapsFolder.front());
+}
+
+// "1.5 MiB/s", or in KiB/s below 1 MiB/s.
+std::string speedText(double bytesPerSecond) {
+    constexpr double kKiB = 1024;
+    constexpr double kMiB = 1024 * kKiB;
+    const bool inMiB = bytesPerSecond >= kMiB;
+    return fixedText(bytesPerSecond / (inMiB ? kMiB : kKiB), 1) + (inMiB ? " MiB/s" : " KiB/s");
+}
+
+// "0:07", "12:30", or "1:02:03" from one hour on; a started second counts as a whole one.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    text += ":" + twoDigits(whole % 60);
+    return text;
 }
 
 // `value` to six decimals, without the zeros that end it.
@@ -66,26 +100,70 @@
     out += text;
 }
 
+// The columns a progress line may fill on standard error's terminal.
+std::size_t progressColumns() {
+    // Asked anew for each line, since the window may be resized while a download runs.
+    winsize size{};
+    std::size_t columns = kDefaultColumns;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    // The last column stays free: some terminals keep the cursor on it once it is filled, and
+    // clearing the rest of the row would then erase its character.
+    return columns - 1;
+}
+
+// `line` as it is when it fits in `columns`, else "..." and as much of its end as fits.
+std::string fittedLine(const std::string& line, std::size_t columns) {
+    // Bytes are counted for columns: no UTF-8 character takes more columns than it has bytes.
+    if (line.size() <= columns) return line;
+    constexpr std::string_view kCut = "...";
+    if (columns <= kCut.size()) return std::string(kCut.substr(0, columns));
+    std::size_t start = line.size() - (columns - kCut.size());
+    // A byte 10xxxxxx continues a character, whose beginning is cut off already.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return std::string(kCut) + line.substr(start);
+}
+
+// The bytes received of one download at one moment.
+struct Sample {
+    Clock::time_point time{};
+    std::int64_t received = 0;
+};
+
+double secondsBetween(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
 // One line on standard error, rewritten as the bytes arrive; a new line
-// for each address.
+// for each address. It never fills the terminal's row, since \r could not
+// return to the start of a line that has wrapped.
 class TerminalProgress {
 public:
-    // Identical numbers are skipped. For the same address, lines are throttled to one per 100 ms,
-    // except the one where received equals total. A new address first ends the previous line with
-    // a newline.
+    // For the same address, lines are throttled to one per 100 ms, except the one where received
+    // equals a known total, which is shown once. Other repeated numbers still count, so that the
+    // speed falls while a transfer stalls. A new address first ends the previous line with a
+    // newline.
     void operator()(std::string_view url, std::int64_t received, std::int64_t total) {
-        const auto now = Clock::now();
+        const Sample now{Clock::now(), received};
         const bool newUrl = url != url_;
-        if (!newUrl && received == received_ && total == total_) return;
-        if (!newUrl && received != total && now - shown_ < kProgressInterval) return;
-        if (newUrl && !url_.empty()) std::fputs("\n", stderr);
+        const bool finished = total > 0 && received == total;
+        if (!newUrl && finished && received == received_ && total == total_) return;
+        if (!newUrl && !finished && now.time - shown_ < kProgressInterval) return;
+        if (newUrl) {
+            if (!url_.empty()) std::fputs("\n", stderr);
+            samples_.clear();
+            line_.clear();
+        }
         url_ = url;
         received_ = received;
         total_ = total;
-        shown_ = now;
+        shown_ = now.time;
+        measure(now);
+        const std::string line = progressLine(now);
+        if (line == line_) return;
+        line_ = line;
         // \r returns to the start of the line and \033[K clears the rest, so a shorter line leaves
         // no tail from the longer one before it.
-        std::fprintf(stderr, "\r%s\033[K", downloadProgressLine(url, received, total).c_str());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
     ~TerminalProgress() {
@@ -94,11 +172,59 @@
     }
 
 private:
+    void measure(const Sample& now) {
+        // Measuring starts at the last line without bytes, so that connecting does not lower the
+        // speed, and starts again when the count falls, as after a redirect.
+        if (samples_.empty() || now.received == 0 || now.received < samples_.back().received) {
+            samples_.clear();
+            first_ = now;
+        }
+        samples_.push_back(now);
+        // The newest sample that is at least as old as the window stays in front.
+        while (samples_.size() > 1 && now.time - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    }
+
+    // What follows the byte counts, the more useful first: the speed, then the time left or, once
+    // every byte is there, the time taken.
+    std::vector<std::string> details(const Sample& now) const {
+        const bool finished = total_ > 0 && now.received == total_;
+        // A finished download is measured as a whole, a running one over its last seconds.
+        const Sample& from = finished ? first_ : samples_.front();
+        if (now.time - from.time < kShortestSpeedTime) return {};
+        const double seconds = secondsBetween(from, now);
+        const double speed = static_cast<double>(now.received - from.received) / seconds;
+        std::vector<std::string> parts{", " + speedText(speed)};
+        if (finished) {
+            parts.push_back(", took " + durationText(seconds));
+        } else if (total_ > now.received && speed > 0) {
+            const double left = static_cast<double>(total_ - now.received) / speed;
+            if (left < kTimeLeftLimitS) parts.push_back(", " + durationText(left) + " left");
+        }
+        return parts;
+    }
+
+    std::string progressLine(const Sample& now) const {
+        const std::size_t columns = progressColumns();
+        const std::size_t addressSize = printablePath(url_).size();
+        std::string line = downloadProgressLine(url_, now.received, total_);
+        // The width with the address at its shortest; a detail that exceeds it is left out.
+        std::size_t needed = line.size() - addressSize + std::min(addressSize, kAddressColumns);
+        for (const std::string& detail : details(now)) {
+            needed += detail.size();
+            if (needed > columns) break;
+            line += detail;
+        }
+        return fittedLine(line, columns);
+    }
+
     std::string url_;
+    std::string line_;  // as last written
     // -1 cannot equal a byte count of 0 or more, so the first call is not skipped as a repeat.
     std::int64_t received_ = -1;
     std::int64_t total_ = -1;
     Clock::time_point shown_{};
+    Sample first_;                // where measuring this download started
+    std::deque<Sample> samples_;  // of the last seconds, oldest first
 };
 
 RunResult flushed(Output& out) {
@@ -226,6 +352,8 @@
 }  // namespace
 
 std::string downloadProgressLine(std::string_view url, std::int64_t receivedBytes, std::int64_t totalBytes) {
+    // The address comes first: TerminalProgress appends the speed and the time, and cuts a line too
+    // long for the terminal from its start.
     std::string line = printablePath(url);
     line += ": " + std::to_string(receivedBytes);
     // Example: ("u", 1024, 4096) gives "u: 1024 of 4096 bytes"; a total of 0 or less gives "u:
